The check that Home names the key the desktop really bound assembles its own pane, because the shared test setup cannot pass running hotkeys to one. That pane is never shown, and the check ends once the key toggles. Let home pane tests ask for a shown pane over running hotkeys, with the default pane unchanged. Also cover a binding that is replaced or withdrawn, another key chosen in the preferences, dictation or a missing permission in between, history present when the key is bound, and a key bound before the pane exists. Wrong key names mislead users.

The fixture's makePane() fills HomePane::Collaborators with the state, the preferences, the history and the rest, but it leaves the keys member at its default, which is null. HomePane reads null as "name the chosen key", so a pane from the fixture can only ever show the preference. If a test sets the fake source's trigger to F13 and then calls makePane(), the pane has no link to that source, and its headline stays "Ready. Hold Right Alt." as long as the preference is rightOption.

The bound-key test works around this by declaring its own FakeKeySource and HotKeyCenter and writing out a second Collaborators value. Its comment admits the reason: makePane() passes no key centre. The copy also differs from the fixture in ways that have nothing to do with keys, since its clash check always answers false and it supplies no walkthrough callback. Each further test about bound keys would need the same block, which is probably why there is so little coverage of this subject.

The hand-built pane is also never shown. That does no harm to text comparisons, but it rules out the shown() helper, which measures visibility relative to the fixture's pane pointer. A check such as "the empty card is hidden while there is history" therefore cannot be written with that helper against the local pane. A pane that comes from makePane() is resized, shown and stored in pane, so both kinds of check work on it.

The smallest solution is an optional parameter on makePane(): a const HotKeyCenter pointer that defaults to nullptr and goes straight into .keys. Calls without an argument keep passing null, exactly the value the omitted field has today, so the existing tests build the same pane as before. The parameter has the same type as the collaborator field, so no conversion or wrapper is needed.

I could always pass the centre instead and drop the parameter. I decide against that, because the null case is part of the HomePane contract and the tests that rely on the preference alone should keep exercising it. A separate fixture derived from HomePaneTest is another possibility, but it would split closely related tests for the sake of one pointer. An argument at the call site also tells the reader at once which tests depend on running hotkeys.

Lifetime needs the most care. makePane() stores the pane in a member, and that member outlives the locals of a test body. If the source and the centre stayed local, they would be destroyed while the pane still held a pointer to the centre. I therefore make both of them fixture members, declared before pane. C++ destroys members in reverse order of declaration, so the pane goes first, then hotKeys, then source. The clock belongs to the base fixture and outlives all three.

Every test in the fixture then owns a HotKeyCenter, including those that never use it. This should be harmless: the centre is never started, so it listens to no keys and should have nothing to schedule on the manual clock. It does not need to be started for these tests either, because the bound-key test never calls start() and still expects the texts to follow changeBinding(). Naming the member source also means that the statements in that test which set source.togglesOnly keep working unchanged.

The existing bound-key test stops at the toggling state, where the headline reads "Ready. Press F13 to start, and again to finish." Nothing after that point shows that the wording can return to holding. I continue with the trigger set to Pause and togglesOnly set to false, which should give "Ready. Hold Pause.", the guide title "Hold Pause", a first cap reading Pause and an empty card that says to hold Pause. A widget that remembered either the old name or the old mode would fail there.

The next step clears the trigger. An empty boundTrigger() means that the source hears the key itself, so the name must come from the choice again: "Ready. Hold Right Alt." in the headline and "Hold Right Alt" in the guide. This is the same input as the opening state of the test, but reached from the other side. I do not check the cap here, because the headers do not settle whether its label in this state is the short cap label or the full key title.

A second group of checks keeps F13 bound while other sources change. Choosing rightControl in the preferences must leave the headline at "Ready. Hold F13.", because the fake source returns its trigger for any keycode. Then I go through recording and back to idle, and through a missing microphone and back. In between, the headline shows "Listening…" and then the microphone message, and each time it must return to F13 rather than to the preference. These are separate paths into the card's refresh, so one of them could lose the key while the others keep it.

The history list needs a case of its own. With one entry present the empty card is hidden, and a binding that arrives at that moment has no visible effect. The risk is that the card still carries the old name when it appears later. The test appends an entry, binds F13, confirms that the row is still there and the card still hidden, then clicks Clear. The card must then be visible and say "Hold F13 and speak into any app."

The last case has the binding in place before the pane is built, which can also happen in real use if Home is opened after the desktop has answered. I combine it with the unfinished walkthrough, because finishing the walkthrough is the moment when the key first appears in the headline. With F13 bound in toggling mode, the card first says "The walkthrough is not finished." and then "Ready. Press F13 to start, and again to finish.", and its walkthrough button disappears.

All expected strings come from wording that the program already uses, with only the key name replaced. I compare literal text rather than calling emptyText() or keyTitle() to compute the expectation, because a comparison with the program's own helper would pass even if that helper were wrong. No production code has to change. The comment at the top of the file lists the sources that the pane follows, so it should name the hotkeys as well.

Two mistakes would be easy to make here. One is to set a field on source and forget changeBinding(), since the fake announces nothing by itself, so each step on an existing pane ends with that call. The other is to move pane above the new members later, which would bring the lifetime problem back without a compiler error. A short comment beside the members states why the order matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the home pane on fakes and checks that its banners, status card, gesture guide and
- * history list follow the state, preferences, permissions and history behind them. Most tests
- * arrange those sources, create the pane, then change a source or click a button and read the
+ * history list follow the state, preferences, permissions, hotkeys and history behind them. Most
+ * tests arrange those sources, create the pane, then change a source or click a button and read the
  * widgets again, so they cover live updates as well as the first display. Clicks are judged by
  * their effects: calls recorded by the fake desktop and launcher, a counter, the clipboard or the
  * history itself.
@@ -39,7 +39,9 @@
     // Replaces the pane from any earlier call: the new one is built first, then the old one is
     // destroyed with its widgets. Pointers and references taken from the old pane are dead after
     // that, so tests that loop over cases fetch theirs again each time.
-    HomePane& makePane() {
+    // With `keys` the pane names the key those hotkeys bound; without, the key chosen in the
+    // preferences.
+    HomePane& makePane(const HotKeyCenter* keys = nullptr) {
         pane = std::make_unique<HomePane>(HomePane::Collaborators{
             .state = *state,
             .prefs = prefs,
@@ -55,6 +57,7 @@
                     return claudeClashes && usesOptionKey;
                 },
             .showWalkthrough = [this] { ++walkthroughsOpened; },
+            .keys = keys,
         });
         pane->resize(700, 900);
         pane->show();
@@ -84,6 +87,10 @@
     bool claudeClashes = false;
     int walkthroughsOpened = 0;
     std::vector<bool> clashChecks;
+    // For makePane(&hotKeys): set what the desktop bound on `source`, then call changeBinding().
+    // The pane only borrows them, so they are declared before it and destroyed after it.
+    FakeKeySource source;
+    HotKeyCenter hotKeys{source, clock};
     std::unique_ptr<HomePane> pane;
 };
 
@@ -298,18 +305,7 @@
     prefs.setHotKey(HotKeyChoice::rightOption);
     grant(true, true, true);
     state->setPhase(Phase::idle, QString());
-    FakeKeySource source;
-    HotKeyCenter keys(source, clock);
-    // Built by hand because makePane() passes no key centre. The pane only borrows the centre and
-    // the source, so it is declared after them and destroyed before them. It is never shown, which
-    // does no harm here: the texts are read whether visible or not.
-    HomePane home(HomePane::Collaborators{.state = *state,
-                                          .prefs = prefs,
-                                          .history = *history,
-                                          .permissions = *permissions,
-                                          .launcher = launcher,
-                                          .clashCheck = [](bool) { return false; },
-                                          .keys = &keys});
+    HomePane& home = makePane(&hotKeys);
     // The source has named no key yet, so the preference supplies the name.
     EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold Right Alt.");
     EXPECT_EQ(home.gestureGuide()->holdTitle(), "Hold Right Alt");
@@ -330,6 +326,74 @@
     EXPECT_EQ(home.gestureGuide()->holdTitle(), "Press F13 to start, and again to finish");
     EXPECT_TRUE(
         texts(home.historyList()->emptyCard()).contains("Press F13 and speak into any app."));
+
+    // Another key, and one that can be held again: neither the old name nor the toggling stays.
+    source.trigger = "Pause";
+    source.togglesOnly = false;
+    source.changeBinding();
+    EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold Pause.");
+    EXPECT_EQ(home.gestureGuide()->holdTitle(), "Hold Pause");
+    EXPECT_EQ(home.gestureGuide()->caps().first()->glyph(), "Pause");
+    EXPECT_TRUE(
+        texts(home.historyList()->emptyCard()).contains("Hold Pause and speak into any app."));
+
+    // The binding is withdrawn: the preference supplies the name again.
+    source.trigger.clear();
+    source.changeBinding();
+    EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold Right Alt.");
+    EXPECT_EQ(home.gestureGuide()->holdTitle(), "Hold Right Alt");
+}
+
+TEST_F(HomePaneTest, TheBoundKeyStaysNamedWhileOtherSourcesChange) {
+    prefs.setOnboardingComplete(true);
+    prefs.setHotKey(HotKeyChoice::rightOption);
+    grant(true, true, true);
+    state->setPhase(Phase::idle, QString());
+    HomePane& home = makePane(&hotKeys);
+    source.trigger = "F13";
+    source.changeBinding();
+
+    // The fake desktop answers F13 for any key, so another choice does not change the name.
+    prefs.setHotKey(HotKeyChoice::rightControl);
+    EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold F13.");
+    EXPECT_EQ(home.gestureGuide()->holdTitle(), "Hold F13");
+
+    state->setPhase(Phase::recording, QString("Listening…"));
+    EXPECT_EQ(home.statusCard()->headline(), "Listening…");
+    state->setPhase(Phase::idle, QString());
+    EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold F13.");
+
+    grant(false, true, true);
+    EXPECT_EQ(home.statusCard()->headline(), AppState::grantMicrophoneMessage());
+    grant(true, true, true);
+    EXPECT_EQ(home.statusCard()->headline(), "Ready. Hold F13.");
+}
+
+TEST_F(HomePaneTest, EmptyCardNamesTheKeyBoundWhileThereWasHistory) {
+    HistoryList* list = makePane(&hotKeys).historyList();
+    history->append("first words", OutputMode::transcribe(), std::nullopt);
+    // The card is hidden when the key is bound, and must not come back with the old name.
+    source.trigger = "F13";
+    source.changeBinding();
+    EXPECT_EQ(list->rows().size(), 1);
+    EXPECT_FALSE(shown(list->emptyCard()));
+    list->clearButton()->click();
+    EXPECT_TRUE(shown(list->emptyCard()));
+    EXPECT_TRUE(texts(list->emptyCard()).contains("Hold F13 and speak into any app."));
+}
+
+TEST_F(HomePaneTest, FinishingTheWalkthroughNamesTheKeyBoundBeforeThePane) {
+    prefs.setOnboardingComplete(false);
+    grant(true, true, true);
+    state->setPhase(Phase::idle, QString("Ready."));
+    source.trigger = "F13";
+    source.togglesOnly = true;
+    source.changeBinding();
+    StatusCard* card = makePane(&hotKeys).statusCard();
+    EXPECT_EQ(card->headline(), "The walkthrough is not finished.");
+    prefs.setOnboardingComplete(true);
+    EXPECT_EQ(card->headline(), "Ready. Press F13 to start, and again to finish.");
+    EXPECT_FALSE(shown(card->walkthroughButton()));
 }
 
 // Until the walkthrough is done the hotkeys are not armed: the card says so instead of "Ready",
